The investment deduction treats an asset as in use as soon as DatumIngebruik is filled in, even when that date lies after the end of the book year. Such an asset then gets its whole deduction this year, whatever was paid. Please judge use at the end of the book year, for this year's investments and for those of earlier years. A valid ddmmyyyy date after the book year's end must count as not yet in use, so the payment limits this year's deduction and the rest moves to later years. Without a valid book-year end, results stay as they are.

Both the step for earlier years and the step for this year decide whether an asset is in use with the same test, `rij.DatumIngebruik.lengte > 0`. That test only asks whether a text is present. A machine ordered in 2021 and planned for use in March 2022 has a date, so it passes the test in the 2021 return. It then takes the branch meant for assets that are already running, and the amount paid plays no part in the result.

The two branches differ in money. For earlier years, the in-use branch sets VolgAftrek to 0 and gives DitTotaalAftrek the whole remainder, while the other branch limits it to Betaald and carries the difference forward. For this year, the in-use branch copies the three deductions unchanged, while the other branch passes each through DeelDitJaar, which scales by the paid share of the investment. So a future date brings a deduction forward that the existing payment rule would otherwise spread.

What is missing is a comparison with the end of the book year, and the means for it already exist. BoekjaarDagen in the routines header gives the day number of Strings[8], or 0 when that date is not valid. DagNummer gives the day number of a date text, also 0 when it is not valid. I put the comparison in one helper, InGebruik, which both steps call, because two separate conditions could drift apart. Fetching the end day inside the helper means it is worked out again for every dated row, but that is a small cost, and it keeps both conditions short.

Another way would be to blank DatumIngebruik when it lies after the year, so that the present tests keep working. I reject that, because the date is the user's own input and next year's return probably needs it. Marking the row as faulty does not fit either: a planned date is perfectly legitimate, and only its effect on this year is wrong.

Take an earlier-year row with a remainder of 800, Betaald 300 and DatumIngebruik "01032022", in a book year ending "31122021". At present DitTotaalAftrek becomes 800 and VolgAftrek 0. With the comparison, DitTotaalAftrek becomes 300 and VolgAftrek 500. The payment of 300 now also counts in V[334], because that sum covers assets that are not yet in use. This follows from the rule rather than being a side effect to avoid, so the comment above V[334] should say at which moment use is judged.

For this year, take an InvestAftrek of 2800 on an InvestBedrag of 10000 with Betaald 4000 and the same two dates. At present DitInvestAftrek is 2800. With the comparison, DeelDitJaar takes 40 percent of 2800 and gives 1120, and the remaining 1680 should end up in the amount for later years. With DatumIngebruik "01112021" the result stays 2800. An empty date still leads to the payment branch, exactly as now.

The edges need a deliberate choice. The last day of the book year itself counts as in use, so the comparison is `<=`. When the book-year end is not valid there is nothing to compare with, and a filled date remains enough. A filled text that is not a valid date has day number 0, which lies before any real book-year end, so it also keeps its present treatment. DagNummer reads the two-digit years 20 to 99 as 19yy, so a six-character date such as "010322" still counts as in use. I leave that alone, since expanding years differently here would contradict the shared date routine.

The signatures stay the same, so the call `BerekenInvesteringen(set)` in the computation needs no change. Tests should pin down a date on the last day, one a day later and an empty book-year end, in both steps, and also check V[334] for the earlier years. It still has to be checked whether any existing test data combines a date of use after the book year with an expected full deduction, because that is precisely the outcome that changes.

@@ -4,7 +4,8 @@
  * and for this year also into InvestTotal, whose first index is the region (0 or 1) or 2 for both
  * together. The year's step needs two passes, since a row's percentage depends on the total of its
  * region. BerekenInvesteringen runs the steps in order and then copies the year's totals to
- * VpArray.
+ * VpArray. Whether an asset is in use is judged at the end of the book year, for the earlier years
+ * and for this year alike.
  */
 #include "import/solmer/QebInvesteringsaftrek.h"
 
@@ -74,6 +75,19 @@
   return std::min(deel, aftrek);
 }
 
+// Whether the asset is in use at the end of the book year. A date after that end is a plan: the
+// asset counts as not yet in use, just as one without a date.
+bool InGebruik(const TQebVariabelen& set, const TInvBaseRec& rij) {
+  if (rij.DatumIngebruik.lengte == 0) return false;
+  const int32_t einde = BoekjaarDagen(set).einde;
+  // Without a valid end of the book year there is no day to compare with, and a filled date is
+  // enough.
+  if (einde == 0) return true;
+  // The last day itself still counts. A text that is not a valid date has day number 0 and so
+  // counts as in use.
+  return DagNummer(rij.DatumIngebruik.Str()) <= einde;
+}
+
 }  // namespace
 
 void InvesteringenVorigeJaren(TQebVariabelen& set) {
@@ -87,9 +101,10 @@
     rij.AandeelOnderneming = 0;
     // More deducted before than the total leaves zero, not a negative amount.
     const long double rest = std::max<long double>(rij.TotAftrek - rij.VoorAftrek, 0);
-    if (rij.DatumIngebruik.lengte > 0) {
+    if (InGebruik(set, rij)) {
       rij.VolgAftrek = 0;
-      // An asset in use takes the whole remainder this year, whatever was paid.
+      // An asset in use by the end of the book year takes the whole remainder this year, whatever
+      // was paid.
       rij.DitTotaalAftrek = rest;
     } else {
       // Not yet in use, the deduction goes no further than the payment: with 800 left and 300
@@ -105,7 +120,8 @@
     (Regio(rij) == 1 ? V[339] : V[338]) += rij.DitTotaalAftrek;
     V[336] += rij.VolgAftrek;
   }
-  // Payments on assets already in use are not part of this sum.
+  // Payments on assets in use by the end of the book year are not part of this sum; those on
+  // assets with a later date of use are.
   V[334] = betaald;
 }
 
@@ -219,11 +235,12 @@
     }
     rij.TotPerc = rij.PercentInvestAftrek + rij.PercEnergieAftrek + rij.PercentMilieuAftrek;
     rij.TotAftrek = rij.InvestAftrek + rij.EnergieAftrek + rij.MilieuAftrek;
-    if (rij.DatumIngebruik.lengte > 0) {
+    if (InGebruik(set, rij)) {
       rij.DitInvestAftrek = rij.InvestAftrek;
       rij.DitEnergieAftrek = rij.EnergieAftrek;
       rij.DitMilieuAftrek = rij.MilieuAftrek;
     } else {
+      // No date of use, or one after the book year: the payment decides what falls in this year.
       // The three parts are rounded separately.
       rij.DitInvestAftrek = DeelDitJaar(rij.InvestAftrek, rij.Betaald, rij.InvestBedrag);
       rij.DitEnergieAftrek = DeelDitJaar(rij.EnergieAftrek, rij.Betaald, rij.InvestBedrag);
